`ActiveObject::post()` copies the caller's task while it holds the queue's mutex. If copying one of the task's captures posts to the same object, the thread blocks on itself, and a slow copy holds up Run and the other posters. In addition, a task posted after the destructor has raised the stop flag is still stored. It can never run, yet its captures live on until the queue itself goes away.

Copy the caller's task with the mutex free, and drop a task that arrives after the stop before `post()` returns. Task order and error handling stay as they are.

The queue's mutex is meant to guard bookkeeping only. Run calls a task with the mutex free so that the task may post, and the destructor clears its dropped tasks outside the mutex because, as its comment says, captures may run arbitrary destructors. `post()` does not follow the same rule. It calls `queue_->tasks.push_back(task)` on a const reference inside the `Locked` scope, so the copy constructors of the captures run with the mutex held.

Suppose a task has a capture whose copy constructor posts a small task N to the same object. Under the present lines the outer `post()` takes the mutex, `push_back` copies the capture, and the inner `post()` tries to take the same mutex again. `Mutex` wraps a plain `std::mutex`, so this is undefined behaviour and in practice a hang. Such a capture is unusual, but the cost of the pattern is not: any large captured container is copied while Run and the other posters wait.

The second weakness is at the end of the object's life. The destructor sets `stopping` and swaps the deque out, but `post()` never looks at `stopping`. Take a running task T, waiting tasks A and B, and a destructor on another thread. The destructor takes A and B out, which leaves the deque empty. If T now posts D, the deque grows to one entry, and Run then sees `stopping` and returns without touching it.

D is not lost outright, because its captures are destroyed together with the queue. That is a poor moment, though. In `ActiveObject`, `lock_` is declared after `queue_`, so it is already destroyed when the object releases its share of the queue. A capture whose destructor uses the object's lock, or posts once more, would then work on something that is already gone or half destroyed. The same applies when a capture destroyed by `dropped.clear()` posts a last task.

I want the three operations on the queue side by side, because all of them depend on the same detail: whatever holds task code must outlive the guard. So I put them into file-local functions `enqueue`, `takeNext` and `stopQueue`, each taking a `TaskQueue&`. `post()`, Run and the destructor then state only what they do with the queue. `TaskQueue` and `ActiveObject` keep their declarations, so no caller has to change.

`enqueue` takes the task by value. `post()` passes its const reference, so the one copy of the caller's task is made while the argument is initialised, before the mutex is taken. Under the mutex the function object is only moved into the deque, although a standard library may relocate a small callable as part of that move. In the first example the inner `post()` now completes during the copy, so N is queued first and the outer task second. If a copy throws, the exception still reaches the caller of `post()`, and the queue has not been touched.

When `stopping` is set, `enqueue` returns without storing or notifying. The guard is a local in an inner block and the task is a parameter, so the mutex is released before the refused copy is destroyed. In the second example the deque stays empty, and the copy of D is gone by the time `post()` returns. A caller can notice this: the captures are destroyed on the posting thread, and earlier than today. Whether the task runs does not change, since Run already checks `stopping` before it takes anything.

Making the mutex recursive would be the wrong cure. `CondVar` waits on `Mutex`, and a nested `post()` would then modify the deque in the middle of another `push_back`. Emptying the queue a second time after the join would deal with D, but a capture that posts from its destructor would force a loop there, and the branch that detaches the thread would need its own answer. Refusing at the entrance covers both ways of ending with one condition.

`takeNext` keeps the present wait and the present priority: with `stopping` set it returns false even if tasks are waiting. It fills a function object owned by Run, which is still local to one round, so the captures are still destroyed before the next wait. I use `swap` with that empty object instead of a move assignment, because the standard leaves a moved-from `std::function` in an unspecified state. After the swap, the entry that `pop_front` destroys under the mutex is certain to be empty.

`stopQueue` keeps the order of the destructor: set the flag and swap under the mutex, notify, then destroy the dropped tasks. The explicit `clear()` becomes unnecessary because the local deque ends with the function, after the guard's scope and after the notification. It also ends before the destructor compares thread ids, as today. The comment at the top of the file has to change too, since it says nothing about copies and nothing about what happens to a task after the stop.

A test should post a task with a capture whose copy constructor posts N, and check that both run, N first. A second test should hold T running while another thread destroys the object, let T post D after the waiting tasks have been dropped, and check that D never runs and that its captured state is released by the time `post()` returns and the temporary function is gone. A third could let a dropped task's capture post from its destructor and check that the object's destructor finishes. Posting order and the report for a throwing task deserve a check as well, because Run now goes through `takeNext`.

@@ -1,8 +1,10 @@
 /*
  * Runs posted tasks on a dedicated thread, fed from a queue that the object and the thread own
- * jointly. post() appends under the queue's mutex and wakes Run, which takes out one task and
- * calls it with the mutex free, so a task may itself post. The destructor raises the stop flag and
- * empties the queue in one locked step, then joins or detaches the thread.
+ * jointly. post() copies the task, appends the copy under the queue's mutex and wakes Run, which
+ * takes out one task and calls it. Tasks are copied, called and destroyed with the mutex free, so
+ * a task and its captures may themselves post. The destructor raises the stop flag and empties the
+ * queue in one locked step, then joins or detaches the thread; a task posted after that step is
+ * dropped at once.
  */
 #include "active_object.h"
 
@@ -21,6 +23,45 @@
 constexpr std::size_t kMaxThreadNameLength = 15;
 
 constexpr wem::ReportTag kReport{"QUON", 1, 11504};
+
+// The three operations on the queue. In each, whatever holds a task outlives the guard, so that no
+// capture is destroyed under the mutex.
+
+// Appends the task and wakes Run. Once the queue is stopping the task could never run, so it is
+// dropped instead.
+void enqueue(TaskQueue& queue, std::function<void()> task) {
+  {
+    Locked guard(queue.mutex);
+    if (queue.stopping) return;
+    queue.tasks.push_back(std::move(task));
+  }
+  queue.changed.notifyOne();
+}
+
+// Waits for a task and moves it into `task`, which must be empty. False once the queue is
+// stopping, even if tasks are waiting.
+bool takeNext(TaskQueue& queue, std::function<void()>& task) {
+  Locked guard(queue.mutex);
+  queue.changed.wait(queue.mutex, [&]() REQUIRES(queue.mutex) {
+    return queue.stopping || !queue.tasks.empty();
+  });
+  if (queue.stopping) return false;
+  // Swapped, since a moved-from function need not be empty and the entry is destroyed right here.
+  task.swap(queue.tasks.front());
+  queue.tasks.pop_front();
+  return true;
+}
+
+// Raises the stop flag, wakes Run and drops the waiting tasks.
+void stopQueue(TaskQueue& queue) {
+  std::deque<std::function<void()>> dropped;
+  {
+    Locked guard(queue.mutex);
+    queue.stopping = true;
+    dropped.swap(queue.tasks);
+  }
+  queue.changed.notifyAll();
+}
 
 void reportFailedTask(const char* what) {
   WEM_REPORT_IN(kReport, "kestrin::iface::ao::ActiveObject::Run", "%s", what);
@@ -47,14 +88,7 @@
       thread_(&ActiveObject::Run, queue_, name_) {}
 
 ActiveObject::~ActiveObject() {
-  std::deque<std::function<void()>> dropped;
-  {
-    Locked guard(queue_->mutex);
-    queue_->stopping = true;
-    dropped.swap(queue_->tasks);
-  }
-  queue_->changed.notifyAll();
-  dropped.clear();  // outside the queue's mutex: a task's captures may run arbitrary destructors
+  stopQueue(*queue_);
   // A thread cannot join itself, so here Run is left to finish alone on its own share of the
   // queue.
   if (thread_.get_id() == std::this_thread::get_id()) {
@@ -65,11 +99,7 @@
 }
 
 void ActiveObject::post(const std::function<void()>& task) {
-  {
-    Locked guard(queue_->mutex);
-    queue_->tasks.push_back(task);
-  }
-  queue_->changed.notifyOne();
+  enqueue(*queue_, task);  // copies the task for the argument, before the mutex is taken
 }
 
 bool ActiveObject::isLocked() { return lock_.heldByCurrentThread(); }
@@ -88,15 +118,7 @@
     // Local to one round, so the task's captures are destroyed with the mutex free and before the
     // next wait.
     std::function<void()> task;
-    {
-      Locked guard(queue->mutex);
-      queue->changed.wait(queue->mutex, [&]() REQUIRES(queue->mutex) {
-        return queue->stopping || !queue->tasks.empty();
-      });
-      if (queue->stopping) return;
-      task = std::move(queue->tasks.front());
-      queue->tasks.pop_front();
-    }
+    if (!takeNext(*queue, task)) return;
     runReporting(task);
   }
 }
